The NcFileSet test that saves while the process stands in another directory puts the old current directory back only if the save returns. If the save throws, the process stays inside a temporary folder that is about to be deleted, so one failure can disturb later tests. The current directory should be restored however the test ends, and a failed restore should still fail the test.

GoesToTheChosenFolderNotTheCurrentDirectory stores fs::current_path() in previous, moves the process into elsewhere, calls saveAs, and then calls fs::current_path(previous) as an ordinary statement. The comment above the test explains that this order protects against a failing ASSERT. It does protect against that, because no assertion runs while the process is inside elsewhere. It does not cover the other way out of the function, which is an exception. Any throw between the two current_path calls skips the second one.

That exit is plausible for this code. The save works with the file system, and std::filesystem calls without an error_code report problems by throwing. Suppose the process starts in /work and the save throws a filesystem_error. Under the present lines the stack unwinds with the current directory still set to elsewhere, and the TempFolder destructor then deletes that folder. GoogleTest catches the exception by default and goes on to the next test, now in a directory that is gone on Linux, where a later fs::current_path() would itself throw. On Windows the removal would probably fail instead and leave the folder behind. With the restore tied to scope, the same throw puts the process back in /work first, and only this test fails. If the save merely returns a refusal, both forms end in /work.

I want a small scope object in the anonymous namespace: its constructor remembers the current directory and enters the given folder, and its destructor goes back. A try/catch around saveAs would also work, but it would need a second restore call and a rethrow, and the result would have to be declared outside the block. A destructor covers normal return, an early return from ASSERT_TRUE and an exception with one piece of code.

Two details matter. The first is declaration order: the scope object has to come after both TempFolder objects, because locals are destroyed in reverse order and the process must leave elsewhere before that folder is removed. The second is how a failed restore is reported. Today the throwing overload of current_path makes such a failure visible. A destructor must not throw, so it takes the error_code overload, but ignoring the code would hide a problem the test now reveals. I therefore check it with EXPECT_FALSE, which records a failure without returning, and I include the directory that could not be reached in the message.

The assertions can then run while the process is still in elsewhere, since leaving through ASSERT_TRUE also runs the destructor. The chosen folder must still hold exactly kDemoSet and elsewhere must still be empty, so none of these checks weakens. The old comment ties safety to restoring before any assertion, which stops being true, so it has to describe the new arrangement. I see no need for a separate test that forces a throw: the scope object is a test helper, and this test already exercises its normal path.

@@ -42,6 +42,24 @@
 
 private:
     fs::path path_;
+};
+
+// Makes `folder` the current directory for as long as the object lives. The destructor goes back
+// however the scope is left, by an exception too. It must not throw, so a directory it cannot
+// return to is reported as a test failure.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string();
+    }
+
+private:
+    fs::path previous_;
 };
 
 std::set<std::string> entries(const fs::path& folder) {
@@ -132,17 +150,15 @@
     EXPECT_EQ(readFileBytes(folder.path() / "DEMO.nc"), "kept");
 }
 
-// The current directory is restored right after the save and before any assertion. Otherwise a
-// failing ASSERT would return with the process still inside a folder that the TempFolder
-// destructor then deletes.
+// `inside` is declared after the two folders, so it is destroyed before them: the process has left
+// `elsewhere` by the time the TempFolder destructor deletes it, whether the test runs to its end,
+// returns from a failing ASSERT or is left by an exception from the save.
 TEST(NcFileSet, GoesToTheChosenFolderNotTheCurrentDirectory) {
     TempFolder chosen;
     TempFolder elsewhere;
-    const fs::path previous = fs::current_path();
-    fs::current_path(elsewhere.path());
+    const WorkingFolder inside(elsewhere.path());
     ElementList elements;
     const SaveResult saved = saveAs(elements, "DEMO", chosen.path() / "DEMO.nc");
-    fs::current_path(previous);
 
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(entries(chosen.path()), kDemoSet);
